A node identity can name an enum, or a type object for a user-defined pin, that cannot be found. For most enum nodes, and for user pins on any node, this goes unnoticed: the node ends up without its enum or with a pin of incomplete type, and FindMissing answers as if all were there. It should tell which enum or pin type is not known, in the same sentence form as its other answers, so that whoever asked for the node learns why it is unusable. Answers given today keep their text and come first. An enum that the node already holds, and pin rows that name no type object, stay unreported.

FindMissing is the step that turns a failed lookup into a sentence. Today its last statement asks the node's family, if there is one, and otherwise returns an empty string. Two things are bound outside the family mechanism, however, so nothing at the end of FindMissing accounts for them.

The first is the enum. ApplyFields runs the family's Apply and then, for whatever node it was given, passes the result of `FindNamed<UEnum>` to SetObjectProperty for the property called "Enum". The comment there gives the reason: nodes on enums belong to many families. If the lookup gives null, the property probably just stays empty. A family check for enums probably exists only for the switch node, so a node of another kind, or of no family, loses its enum without a word.

The second is the user pins. AddUserPins stores the result of `FindObject<UObject>` on the row's "obj" directly in `PinSubCategoryObject`. When the path leads to nothing, the pin is still added, with its category but without the struct, class or enum that completes its type. No family check can be expected to cover that, because user pins are added to every node with editable pins, whatever family it belongs to.

This matters because the code that makes a node from an identity takes FindMissing's answer as its error text. An empty answer therefore means that the node is sound. A pin without its struct then only shows itself later, when someone tries to connect it, and by that time the path that failed is no longer at hand.

I could add an enum check to the table for each family concerned, but that repeats one rule many times and still misses nodes that belong to no family. Since ApplyFields binds both things outside the families, the matching checks belong outside them too, in FindMissing. I keep the family's answer first and look further only when it is empty. The sentence about a Blueprint member marked with a guid still returns before all of this, so every message that appears today keeps its wording and its precedence.

For the enum, the question has to be what the node holds, not whether the path resolves. The property lines may have set the enum already, and such a node is complete even if the "enum" member leads nowhere. MissingOfEnum therefore speaks only when three things are true: the node's class has an object property called "Enum", the identity names an enum, and the property is still null. Without a name in the identity it stays silent, since there would be nothing to put between the quotes.

For pins the node cannot give the answer, because a null `PinSubCategoryObject` is perfectly normal for a boolean or an integer, and the path is not kept in it. MissingOfUserPins has to go back to the identity and repeat the lookup on "obj". It must consider exactly the rows that became pins, so I move the reading of "user_pins" into UserPinRows and let both functions use it. Rows that are not objects are skipped there, as they are now, and a missing array gives no rows. The function returns pointers into the identity rather than copies, which is safe because both callers finish with them while the identity is alive. The pin check runs only for classes derived from `UK2Node_EditablePinBase`, since "user_pins" has no effect on other nodes.

Take a node of no family that has an "Enum" property, with "enum" set to "/Game/E_Gone.E_Gone", which does not exist. Under the present lines Kind is null and FindMissing returns an empty string. Under the new lines it returns "The enum '/Game/E_Gone.E_Gone' is not known." Now take a node with editable pins whose family finds nothing wrong, and one row with "cat" as "struct" and "obj" as "/Script/Old.OldHit", also unknown. Today the answer is empty again; afterwards it is "The pin type '/Script/Old.OldHit' is not known." If two rows have unknown types, the first in order is named, in keeping with one sentence per answer.

The visible consequence is that some identities which gave a defective node without complaint now give an error. That is the purpose, but it relies on "obj" being absent or empty when a pin has no type object. Whether everything that writes identities keeps to that, instead of writing a word such as "None", still has to be checked.

Tests should pin down both sentences above, and also the silent cases: an enum already set by the property lines while "enum" names something unknown, a pin row without "obj", and a row whose "obj" resolves. One more test should give a node both a family fault and an unknown pin type, and expect the family's sentence.

@@ -3,8 +3,9 @@
  * what the node names that cannot be found. A maker is expected to call ApplyPropertyLines first,
  * since text import sets what it can and the later steps only fill what it left empty. ApplyFields
  * then binds references, structs, classes, enums and user pins through a table of node families.
- * FindMissing checks the bound node through the same table. FillShownLists must run before pins
- * are made, and HideUnlisted after.
+ * FindMissing checks the bound node through the same table, and then the enum and the types of user
+ * pins, which any family may have. FillShownLists must run before pins are made, and HideUnlisted
+ * after.
  */
 #include "IdentityBinding.h"
 
@@ -111,22 +112,32 @@
 	}
 }
 
-void AddUserPins(UK2Node_EditablePinBase& Node, const FJsonObject& Identity)
-{
-	// Each object row of "user_pins" becomes one user-defined pin; rows that are not objects are
-	// skipped.
+// The object rows of "user_pins", in order; rows that are not objects are skipped, and a missing
+// array gives none. The pointers lead into the identity and live as long as it does.
+TArray<const TSharedPtr<FJsonObject>*> UserPinRows(const FJsonObject& Identity)
+{
+	TArray<const TSharedPtr<FJsonObject>*> Result;
 	const TArray<TSharedPtr<FJsonValue>>* Rows = nullptr;
 	if (!Identity.TryGetArrayField(TEXT("user_pins"), Rows))
 	{
-		return;
+		return Result;
 	}
 	for (const TSharedPtr<FJsonValue>& Value : *Rows)
 	{
 		const TSharedPtr<FJsonObject>* Row = nullptr;
-		if (!Value->TryGetObject(Row))
+		if (Value->TryGetObject(Row))
 		{
-			continue;
+			Result.Add(Row);
 		}
+	}
+	return Result;
+}
+
+void AddUserPins(UK2Node_EditablePinBase& Node, const FJsonObject& Identity)
+{
+	// Each row becomes one user-defined pin.
+	for (const TSharedPtr<FJsonObject>* const Row : UserPinRows(Identity))
+	{
 		const TSharedPtr<FUserPinInfo> Info = MakeShared<FUserPinInfo>();
 		const FString Category = Text(**Row, TEXT("cat"));
 		// The category "float" is stored as a real pin with a double subcategory, and its own
@@ -135,6 +146,7 @@
 		Info->PinName = FName(Text(**Row, TEXT("name")));
 		Info->PinType.PinCategory = bOldFloat ? UEdGraphSchema_K2::PC_Real : FName(Category);
 		Info->PinType.PinSubCategory = bOldFloat ? UEdGraphSchema_K2::PC_Double : FName(Text(**Row, TEXT("sub")));
+		// Stays null when the object is not found; MissingOfUserPins tells of it.
 		Info->PinType.PinSubCategoryObject = FindObject<UObject>(nullptr, Text(**Row, TEXT("obj")));
 		const FString Container = Text(**Row, TEXT("container"));
 		// Any container text other than Array, Set or Map gives a single value.
@@ -153,6 +165,30 @@
 FString DescribeMissing(const TCHAR* Kind, const FString& Name)
 {
 	return FString::Printf(TEXT("The %s '%s' is not known."), Kind, *Name);
+}
+
+// Tells of an enum that the identity names while the node's "Enum" property is still empty.
+FString MissingOfEnum(const UEdGraphNode& Node, const FJsonObject& Identity)
+{
+	const FObjectPropertyBase* const Property = CastField<FObjectPropertyBase>(
+		Node.GetClass()->FindPropertyByName(FName(TEXT("Enum"))));
+	const FString Wanted = Text(Identity, TEXT("enum"));
+	const bool bMissing = Property && !Wanted.IsEmpty() && !Property->GetObjectPropertyValue_InContainer(&Node);
+	return bMissing ? DescribeMissing(TEXT("enum"), Wanted) : FString();
+}
+
+// Tells of the first user pin whose type object is not found; a row without "obj" needs none.
+FString MissingOfUserPins(const FJsonObject& Identity)
+{
+	for (const TSharedPtr<FJsonObject>* const Row : UserPinRows(Identity))
+	{
+		const FString Wanted = Text(**Row, TEXT("obj"));
+		if (!Wanted.IsEmpty() && !FindObject<UObject>(nullptr, Wanted))
+		{
+			return DescribeMissing(TEXT("pin type"), Wanted);
+		}
+	}
+	return FString();
 }
 
 bool IsSelfContext(const FJsonObject& Identity)
@@ -412,7 +448,8 @@
 	{
 		Kind->Apply(Node, Identity);
 	}
-	// The nodes on enums are many families; they hold it under one name.
+	// The nodes on enums are many families; they hold it under one name, and MissingOfEnum checks it
+	// there.
 	SetObjectProperty(Node, TEXT("Enum"), FindNamed<UEnum>(Identity, TEXT("enum")));
 	// User pins are added for every node that has editable pins, whatever family it belongs to,
 	// and each call appends them again.
@@ -497,6 +534,16 @@
 		return FString::Printf(TEXT("The member '%s' belongs to a Blueprint that is not at hand."), *Named);
 	}
 	const FNodeKind* const Kind = FindKind(Node);
-	return Kind ? Kind->FindMissing(Node, Identity) : FString();
+	FString Missing = Kind ? Kind->FindMissing(Node, Identity) : FString();
+	// The rest is what ApplyFields binds whatever the family.
+	if (Missing.IsEmpty())
+	{
+		Missing = MissingOfEnum(Node, Identity);
+	}
+	if (Missing.IsEmpty() && Node.GetClass()->IsChildOf(UK2Node_EditablePinBase::StaticClass()))
+	{
+		Missing = MissingOfUserPins(Identity);
+	}
+	return Missing;
 }
 } // namespace IdentityBinding
